In page mode without wrapping, the next button can stay visible on the last page when the strip is slightly longer than its pages, and pressing it leads nowhere. The previous button should show exactly when an earlier page exists, and the next button when a later one does. On a visible layer this should also hold right after setScrollContentLength changes the number of pages. Free scrolling should keep its present button behaviour.

updateButtons decides both buttons from a resting position compared with getMinScrollPosition and getMaxScrollPosition. That suits a strip that can rest anywhere in its range. In page mode the strip rests only where a page begins, and the beginning of the last page need not coincide with the end of the range. The comparison then answers whether some content is left, while the button asks whether another page is left.

Take a horizontal strip with start 0, window 300 and content length 910. Its minimum is -610. The page count is probably 3, because computePageCount seems to ignore a small leftover; I still have to check that. The last page, page 2, then rests at -600. Under the present lines showNext is -600 > -610, which is true, so the next button stays on the last page, and a press most likely just shows page 2 again. With the page number deciding, showNext is 2 < 3 - 1, which is false, and the button goes. showPrev is 2 > 0, so the previous button stays.

I could add a tolerance to the position comparison instead, but it would have to repeat the rule by which the page count drops a leftover, and the two could drift apart. It would also still guess at pages from item edges. _currentPage and getPageCount() hold the answer directly, so page mode uses them and free mode keeps the range comparison unchanged. The outer condition on _scrollEnabled and _circlePage stays, so both buttons still show when pages wrap or scrolling is off. One thing to confirm is that showPage stores the new _currentPage before it calls updateButtons; otherwise the buttons would lag one page behind.

Once the page count decides, a change of that count has to reach the buttons. setScrollContentLength recomputes the count and stops there. Suppose the strip is on page 2 of a length of 900 with the same window, so the next button is hidden, and the length grows to 1200. That makes four pages, yet the button stays hidden until something else refreshes it. Calling updateButtons at the end gives 2 < 3, and the button appears at once. I limit this call to page mode, because in free mode axisPosition() may be a point in the middle of a fling rather than the place of rest. I also require isVisible(), since the buttons live in another parent and must not appear for a hidden layer. The strip itself still does not move there, and the comment above the function needs to mention the buttons.

A test should pin the 910 case on its last page with the next button hidden and the previous one visible, and the first page with the opposite result. It should also cover growth from 900 to 1200 on page 2, the same growth on a hidden layer, where neither button may appear, and a free strip at -600 with length 910, where the next button remains visible. A circular strip should keep both buttons on its last page.

@@ -785,21 +785,30 @@
 }
 
 // Takes the position where the strip will rest, not where it is now, so a button can change as
-// soon as a move starts.
+// soon as a move starts. Page mode goes by the page number and does not use the position.
 void QXScrollLayer::updateButtons(float position) {
     if (!_prevButton && !_nextButton) return;
     bool showPrev = true, showNext = true;
     // When pages wrap there is always somewhere to go, so both buttons stay. Otherwise each
     // disappears at its own end, and both do when the content fits the window.
     if (_scrollEnabled && !_circlePage) {
-        const float minimum = getMinScrollPosition();
-        const float maximum = getMaxScrollPosition();
-        if (isHScrollbox()) {
-            showPrev = position < maximum;
-            showNext = position > minimum;
+        if (_pageMode) {
+            // The last page need not rest at the end of the range: with a window of 300 and a
+            // length of 910 it rests at -600, while the minimum is -610. Only the page number
+            // tells whether another page follows.
+            const int page = static_cast<int>(_currentPage);
+            showPrev = page > 0;
+            showNext = page < getPageCount() - 1;
         } else {
-            showPrev = position > minimum;
-            showNext = position < maximum;
+            const float minimum = getMinScrollPosition();
+            const float maximum = getMaxScrollPosition();
+            if (isHScrollbox()) {
+                showPrev = position < maximum;
+                showNext = position > minimum;
+            } else {
+                showPrev = position > minimum;
+                showNext = position < maximum;
+            }
         }
     }
     if (_prevButton) _prevButton->setVisible(showPrev);
@@ -967,8 +976,8 @@
     updateScrollPosition(0.0f, 0);
 }
 
-// Changes only the length and the page count; unlike refreshScrollContent it does not move a strip
-// that is now out of range.
+// Changes the length and the page count, and in page mode the buttons that depend on that count;
+// unlike refreshScrollContent it does not move a strip that is now out of range.
 void QXScrollLayer::setScrollContentLength(float length) {
     if (isHScrollbox()) {
         _contentLengthX = length;
@@ -976,6 +985,9 @@
         _contentLengthY = length;
     }
     computePageCount();
+    // The current page may have become the last one or ceased to be it. The buttons of a hidden
+    // layer stay hidden.
+    if (_pageMode && isVisible()) updateButtons(axisPosition());
 }
 
 // --- queries ---
